When ORVELLE_FUZZ_SCRATCH or TMPDIR gives a relative parent folder, the scratch folder made there is still on disk after the process exits normally, and nothing says so. Leftovers pile up from run to run. The folder should be removed at exit for a relative parent just as for an absolute one, and if the removal fails, stderr should name the folder and the reason.

Ground builds its mkdtemp pattern from base, and base can be the tmp value or the value of ORVELLE_FUZZ_SCRATCH exactly as the user wrote it. The resulting name goes into folder, and the destructor passes folder to fs::remove_all. In between, the process makes the scratch folder its current folder, because the target names its files relative to it. A relative folder is therefore created against one current folder and removed against another.

Take a process started in /work with ORVELLE_FUZZ_SCRATCH set to build/tmp, and suppose mkdtemp picks the suffix a1B2c3. Today folder is build/tmp/orvelle-fuzz-a1B2c3/. At exit that name resolves below /work/build/tmp/orvelle-fuzz-a1B2c3/ itself, where no such path exists. fs::remove_all does not treat a missing path as an error, so it removes nothing and leaves ec clear. Once the parent is resolved first, folder is /work/build/tmp/orvelle-fuzz-a1B2c3/ and the destructor reaches the real folder from anywhere. With the parent /tmp, fs::absolute returns the same path, so the pattern is the same as today.

I want to resolve base before mkdtemp runs, while the starting folder is still current. Resolving the finished name afterwards would also work, but a failure at that point would leave a fresh folder behind, which is the very thing I am trying to prevent. Changing back to the starting folder in the destructor would mean remembering that folder as well, and it would move the current folder under any other code that runs at exit. An absolute folder needs neither. It also does not work against the reason for the relative file names: scratch() is documented to give "./", so the random name still stays out of the paths handed to the readers.

fs::absolute can fail for a relative base when the current folder cannot be determined. Continuing with an empty path would put the scratch folder in the wrong place, so I print the parent and the error text and abort, as the constructor already does when mkdtemp fails. A parent that does not exist is not an error for fs::absolute, so that case still ends in the mkdtemp failure.

The destructor also discards ec, so a removal that really fails, for instance on a subfolder without write permission, is just as silent. I print the folder and the reason there, but I do not abort, because the inputs have already been run and a cleanup problem should not look like a crash of the reader. A check should run a target to a normal exit with a relative ORVELLE_FUZZ_SCRATCH and find no orvelle-fuzz- entry left in that parent, then do the same with an absolute one. Runs that end in abort() skip the destructor and keep their folder, as they do now.

@@ -71,11 +71,21 @@
                            : tmp && *tmp                                                     ? tmp
                                                                                              : "/tmp";
         if (const char* own = std::getenv("ORVELLE_FUZZ_SCRATCH"); own && *own) base = own;
-        std::string pattern = base + "/orvelle-fuzz-XXXXXX";
+        // Either variable may hold a relative path, which means something only
+        // while the folder the process was started in is still the current one.
+        const fs::path parent = fs::absolute(base, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot resolve the scratch parent %s: %s\n", base.c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
+        std::string pattern = parent.string() + "/orvelle-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             std::perror("fuzz: mkdtemp");
             std::abort();
         }
+        // Absolute, because the destructor uses it after the chdir() below: a
+        // relative name would then be looked up inside the scratch folder.
         folder = pattern + "/";
         // The target works inside its folder and names its files relative to
         // it: the folder's random name then never reaches the readers, whose
@@ -94,6 +104,11 @@
     ~Ground() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // Reported but not fatal: the inputs have been run by now, and an abort
+        // here would look like a crash of the reader.
+        if (ec)
+            std::fprintf(stderr, "fuzz: cannot remove the scratch folder %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
     }
 };
 
